The recognition scale benchmark always reads pages of 100, 1,000 and 4,000 characters. Whoever wants to find where the cost stops growing linearly, or wants a quick run on small pages, has to change the source and rebuild. Let the environment variable RECOGNITION_SCALE_SIZES give the page sizes as a comma-separated list, smallest first, with the smallest page as the baseline of the printed multiples and of the limit check. A list that makes no sense should end the program with a message and status 2 before anything is measured. Without the variable, sizes and output stay as they are.

The sizes of the pages are a constant here: `kSizes` holds 100, 1000 and 4000. `registerPages` passes each of them to `Arg`, and `main` takes the first as the baseline and the others as the pages to compare with it. No input from outside reaches that vector, so any other size means a rebuild.

That is a real limitation for a program whose purpose is to show how cost grows. Three points tell that growth is worse than linear somewhere between 100 and 4,000 characters, but not where it begins. Somebody who sees a high multiple at 4,000 next wants 2,000 and 3,000, or a smaller baseline. Somebody who is working on the reader wants small pages that finish quickly. Google Benchmark's own filter does not help with the first wish, because it can only leave out registered pages and cannot create new ones. If it leaves out the 100-character page, the baseline is gone too, and `RecordingReporter::ratio` answers -1 when either time is missing.

The program already takes one setting from the environment, `RECOGNITION_SCALE_LIMIT`, so a second variable, `RECOGNITION_SCALE_SIZES`, fits best. A command-line flag would have to be separated from the arguments that `runBenchmarks` hands to the benchmark library, which is more machinery for the same result. I keep the present three sizes as `kDefaultSizes` and use them when the variable is not set.

The rest of the summary needs little change, because it already computes everything relative to the first size. `scale` is the page's size divided by the first size, and the baseline's name and memory per character also come from the first size. I therefore only need to pass a `sizes` vector to `registerPages` and let `main` read the same vector, with its first element named `baseSize`. The reporter also copes with any size, since it records times by benchmark name and numeric first argument.

Because the first entry is the baseline, the order of the list matters. I could sort whatever comes in, but then a typing mistake such as a missing digit would silently become the baseline. I prefer to require that each size is larger than the one before. The same comparison, which starts from 0 for the first entry, also refuses zero, negative numbers and duplicates. A duplicate would register the same page twice under one name, so one time would overwrite the other in the reporter.

A list with a single size is refused as well. It would measure a baseline with nothing to compare, the table at the end would be empty, and a limit could never be exceeded. A run that looks like a pass without having compared anything is worse than a clear message, so the parser demands at least two sizes.

For the parsing I use `std::from_chars`, which is in the standard library and fits the C++17 that the benchmark headers already need. In contrast to `atoi`, it reports a missing number and a number too large for `int`, and it skips no leading blanks. After each number the text must either end or continue with a comma. A trailing comma leads to one more attempt on an empty range, which fails, so `100,` is refused. An empty value of the variable fails in the same way, and I do not treat it as unset.

Take `RECOGNITION_SCALE_SIZES=250,500,2000`. Under the present lines it has no effect, and the table compares 1000 and 4000 with 100. Under the new lines `baseSize` is 250 and the table has rows for 500 and 2000, with a `scale` of 2 and 8. If the 500-character page takes 4 times as long as the baseline, the time multiple is 4 / 2 = 2, which is what quadratic growth gives at that size. Linear growth gives a ratio of 2 and a multiple of 1, as before.

A thousands separator is the mistake I expect most. `100,1,000` is refused, because 1 is not larger than 100. `1,200` on its own is accepted as the two sizes 1 and 200, and no parser could tell that from an intended list. The heading of the table names the baseline's size, so the misreading shows up in the output.

An invalid list gives an empty vector, and `main` checks for that before it registers or runs any benchmark. It writes the variable's name, the refused text and the expected form to stderr, and returns 2. The header comment says that an exceeded limit makes the program fail, probably with status 1, so a script can tell a wrong setting from a page that grew too much. Falling back to the default sizes would be worse, since the user would wait for a long run of pages that were not asked for.

The comment at the top has to change along with this. It calls the baseline the 100-character page and gives 10 and 40 as the multiples of quadratic growth. Both hold only for the default sizes, so I describe the baseline as the smallest page and the quadratic multiple as the page's size over the baseline's. Two cautions remain for users. With a very small baseline, fixed costs probably dominate, so the multiples come out low and a limit says little. At the other end, `recognizeInk` answers `kRecognitionNoMatch` for too much ink, so the multiples of a huge page may not describe a full reading.

The check I want is a run without the variable, which should register the same benchmarks and print a heading with 100 and rows for 1000 and 4000. A run with `50,100` should print one row per kind against a 50-character baseline. The values `100`, `100,`, `100,100`, `0,100`, `200,100`, `100;200` and the empty text should each end with status 2 and the message, before any benchmark output appears.

@@ -2,14 +2,19 @@
 // zinnia in lines of 50, Latin handwriting in lines of about 50, and two hard cases of the Latin
 // reader: a single line of bars and dots heaped at one spot), each read whole. Reported per page: the
 // time, and the peak of the memory that the reading allocates beyond what it started with. The
-// baseline is the 100-character page of the same kind, measured in the same run: the lines printed at
-// the end give time and memory per character at 1,000 and 4,000 as multiples of the baseline's, about
-// 1 when the cost grows linearly with the ink (10 and 40 when it grows with its square).
+// baseline is the smallest page of the same kind, measured in the same run: the lines printed at the
+// end give time and memory per character of the larger pages as multiples of the baseline's, about 1
+// when the cost grows linearly with the ink (the page's size over the baseline's, so 10 and 40, when
+// it grows with its square).
+// RECOGNITION_SCALE_SIZES=<n>,<n>,... reads pages of these many characters instead: at least two
+// sizes, each larger than the one before, without blanks. Any other list ends the program with
+// status 2 before anything is measured.
 // RECOGNITION_SCALE_LIMIT=<ratio> makes the program fail when a multiple exceeds it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -60,7 +65,28 @@
 constexpr unsigned kEnglish = 0x409;
 constexpr size_t kAlternates = 9;
 constexpr size_t kPerLine = 50;
-const std::vector<int> kSizes{100, 1000, 4000};
+const std::vector<int> kDefaultSizes{100, 1000, 4000};
+
+// The page sizes in a text like "100,1000,4000": whole numbers above 0, each larger than the one
+// before, at least two of them (the first is the baseline of the others). Empty for any other text.
+std::vector<int> parseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{}) return {};
+    const int previous = sizes.empty() ? 0 : sizes.back();
+    if (size <= previous) return {};
+    sizes.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+  if (sizes.size() < 2) return {};
+  return sizes;
+}
 
 std::u16string linesOf(const std::u16string& alphabet, size_t characters) {
   std::u16string text;
@@ -145,10 +171,10 @@
   peakMegabytes[std::string(kind.name) + "/" + std::to_string(characters)] = peak;
 }
 
-void registerPages() {
+void registerPages(const std::vector<int>& sizes) {
   for (const Kind& kind : kKinds) {
     auto* bench = benchmark::RegisterBenchmark((std::string("BM_ReadPage_") + kind.name).c_str(), BM_ReadPage, kind);
-    for (int size : kSizes) bench->Arg(size);
+    for (int size : sizes) bench->Arg(size);
     bench->Unit(benchmark::kMillisecond)->MinTime(0.2);
   }
 }
@@ -156,20 +182,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerPages();
+  const char* sizesText = std::getenv("RECOGNITION_SCALE_SIZES");
+  const std::vector<int> sizes = sizesText ? parseSizes(sizesText) : kDefaultSizes;
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "RECOGNITION_SCALE_SIZES=\"%s\": expected at least two page sizes, smallest first, "
+                 "like 100,1000,4000\n",
+                 sizesText);
+    return 2;
+  }
+  registerPages(sizes);
   benchsupport::RecordingReporter reporter;
   benchsupport::runBenchmarks(argc, argv, reporter);
   const char* limitText = std::getenv("RECOGNITION_SCALE_LIMIT");
   const double limit = limitText ? std::atof(limitText) : 0;
   bool withinLimit = true;
-  std::printf("\nper character, as a multiple of the %d-character page's (1 = linear):\n", kSizes.front());
+  const int baseSize = sizes.front();
+  std::printf("\nper character, as a multiple of the %d-character page's (1 = linear):\n", baseSize);
   for (const Kind& kind : kKinds) {
     const std::string name = std::string("BM_ReadPage_") + kind.name;
-    const std::string baseline = name + "/" + std::to_string(kSizes.front());
-    const double baseMemory = peakMegabytes[std::string(kind.name) + "/" + std::to_string(kSizes.front())] / kSizes.front();
-    for (size_t i = 1; i < kSizes.size(); ++i) {
-      const int size = kSizes[i];
-      const double scale = static_cast<double>(size) / kSizes.front();
+    const std::string baseline = name + "/" + std::to_string(baseSize);
+    const double baseMemory = peakMegabytes[std::string(kind.name) + "/" + std::to_string(baseSize)] / baseSize;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+      const int size = sizes[i];
+      const double scale = static_cast<double>(size) / baseSize;
       const double time = reporter.ratio(name + "/" + std::to_string(size), baseline) / scale;
       const double memory = baseMemory > 0 ? peakMegabytes[std::string(kind.name) + "/" + std::to_string(size)] / size / baseMemory : -1;
       std::printf("  %-20s %5d characters: time x%.2f, memory x%.2f\n", kind.name, size, time, memory);
